The mount table fuzz target does not notice when the mountinfo reader loses a well-formed line. The entry count is only bounded from above, so a reader that returned nothing would satisfy that check. The decoding of octal escapes is likewise taken on trust, because the expected directories are computed with the same decoder that is being fuzzed. For each input, the target should also exercise a mountinfo table that is valid by construction. It should expect the exact entries back in order, the original directory names after decoding, and consistent answers from the mount finder.

CheckMountInfo counts line feeds into `lines` and traps when `info.Entries().size() > lines`. That comparison is only an upper bound. It catches a reader that invents entries, but zero entries can never exceed `lines`, so a reader that skipped each line it met would pass it. For arbitrary text this is about as much as can be said, because deciding which lines are well-formed would mean writing the parser a second time.

The second weakness is in CheckMountIdentities. It builds its picture of the table with `listed[DecodeMountField(entry.mountPoint)]`, and MountIdentities probably decodes its directories with the same function. If the decoder turned an escape into the wrong byte, both sides would hold the same wrong directory and the comparison would still agree. Nothing in that lookup ties the decoded name to a name that was known beforehand.

Both weaknesses go away if the target starts from the answer instead of the text. I take paths from the fuzz input, write them as a mountinfo table the way the kernel does, and keep the entries and unescaped directories beside the text. The expected result is then known exactly without any parsing. The alternative is to render the parsed entries back to text and parse them again, but a reader that drops lines would pass that too, since it would simply have fewer entries to render. A hand-written reference decoder is also possible, but it would have to settle what a stray backslash means, whereas escaping a known path and decoding it only relies on the four documented escapes.

The input is cut at its NUL bytes, and each piece becomes a directory below "/". NUL is the natural separator because a path cannot contain it, while blanks, tabs, line feeds and backslashes can all appear in a path and are the bytes that need escaping. An input without a NUL becomes one directory, so existing corpus files stay useful. The root is always mounted first as mount 1 and names itself as parent, which matches what ProcMountInfo documents for the root of a namespace. Every other mount also has parent 1.

Take the input `a b`. At present it goes to the parsers as it stands. It lacks the mountinfo shape, so by the reader's contract it is skipped, and the count check accepts zero entries. With the written table there are two lines. The second one is `2 1 98:2 / /a\040b rw,noatime shared:1 shared:2 - ext3 /dev/a\040b rw`. The reader must return two entries, the second with mount point `/a\040b`, and decoding that mount point must give `/a b`. A reader that loses either line now traps.

A second useful input is the five characters `x\040`, where the backslash is a literal one. The directory is `/x\040`, and it is written as `/x\134040`. A correct decoder turns `\134` into a backslash, goes on behind it and returns `/x\040`. A decoder that looked at its own output again would produce `/x` followed by a blank. The present lookup would use that wrong name as its key without complaint, whereas the comparison with the stored directory traps.

The optional fields deserve variety, because their number is what makes the mountinfo format awkward to split. I write `id % 3` of them, so the root has one, the second mount has two and the third has none. An input with a single NUL is therefore enough to cover all three shapes. The source is derived from the directory and escaped as well, so the device text that the finder reports also has to pass through the decoder.

An empty input or an empty piece gives the directory "/", which puts another mount over the root. Repeated pieces give several mounts at one directory with the same parent, for which MountIdentities documents that it may be unable to say which one is reached. I do not special-case either. The exact comparison of entries still holds for them, and the finder's answers go through CheckMountIdentities, whose rules are meant for any table.

The written table goes through CheckMountInfo and CheckMountIdentities instead of a separate set of finder checks. That matters for the finder because random text rarely forms a root with mounts lying on it, whereas here the IDs are unique and each parent is listed. The raw input keeps its present calls to CheckMounts, CheckMountInfo and CheckMountIdentities, so no existing check becomes weaker. The extra work per input is one more table whose size is proportional to the input.

What has to be pinned down is entry equality, including order, and the decoded directory for each entry. ProcMountInfo::Entry has a defaulted `operator==` and Entries() is documented to be in file order, so comparing the vectors covers IDs, parents, device numbers, types and sources in one condition. I also leave a short comment at the upper bound and at the decoding lookup, so that a reader knows where the stricter expectation lives.

@@ -3,6 +3,9 @@
 // the same input, and the mount finder over the mountinfo text. They throw
 // nothing. The finder is fuzzed here rather than in a target of its own: it
 // reads the same text, and each target runs for a fixed time.
+// Arbitrary text is rarely a valid table, so the input also names the
+// directories of a mountinfo table written here as the kernel writes it, whose
+// entries are known and must all come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,8 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     lines += text[i] == '\n' ? 1 : 0;
   }
+  // Only a bound: which lines are well-formed is not known here. The exact
+  // entries are expected in CheckWrittenMountInfo.
   if (info.Entries().size() > lines) {
     __builtin_trap();
   }
@@ -69,6 +74,64 @@
     }
   }
   return info;
+}
+
+// The path as the kernel writes it in a field of its mount tables.
+std::string Escaped(std::string_view path) {
+  std::string field;
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+// A valid mountinfo table and what it says.
+struct WrittenTable {
+  std::string text;
+  std::vector<ProcMountInfo::Entry> entries;
+  std::vector<std::string> directories;  // of the entries, not escaped
+};
+
+// The root, and on it one mount for each piece of the input between NUL bytes
+// (the one byte no path has), with none, one or two optional fields.
+WrittenTable WriteMountInfo(std::string_view input) {
+  WrittenTable table;
+  const auto mount = [&table](const std::string& directory) {
+    const std::uint64_t id = table.entries.size() + 1;
+    const ProcMountInfo::Entry entry{
+        id, 1, "98:" + std::to_string(id), Escaped(directory), "ext3", Escaped("/dev" + directory)};
+    table.text += std::to_string(entry.mountId) + " " + std::to_string(entry.parentId) + " " + entry.deviceNumber +
+                  " / " + entry.mountPoint + " rw,noatime";
+    for (std::uint64_t field = 1; field <= id % 3; ++field) {
+      table.text += " shared:" + std::to_string(field);
+    }
+    table.text += " - " + entry.type + " " + entry.source + " rw\n";
+    table.entries.push_back(entry);
+    table.directories.push_back(directory);
+  };
+  mount("/");
+  std::size_t end = input.find('\0');
+  for (; end != std::string_view::npos; end = input.find('\0')) {
+    mount("/" + std::string(input.substr(0, end)));
+    input.remove_prefix(end + 1);
+  }
+  mount("/" + std::string(input));
+  return table;
 }
 
 struct Listed {
@@ -111,6 +174,7 @@
   ListedDirectories listed;
   std::multimap<std::uint64_t, const ProcMountInfo::Entry*> byId;
   for (const auto& entry : info.Entries()) {
+    // The decoding itself is checked in CheckWrittenMountInfo.
     Listed& there = listed[DecodeMountField(entry.mountPoint)];
     there.ids.push_back(entry.mountId);
     there.entries.push_back(&entry);
@@ -190,11 +254,28 @@
   }
 }
 
+// Every entry of a valid table comes back, in order, and its mount point
+// decodes to the directory it was written for.
+void CheckWrittenMountInfo(const std::string& input) {
+  const WrittenTable table = WriteMountInfo(input);
+  const ProcMountInfo info = CheckMountInfo(table.text);
+  if (info.Entries() != table.entries) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    if (DecodeMountField(table.entries[i].mountPoint) != table.directories[i]) {
+      __builtin_trap();
+    }
+  }
+  CheckMountIdentities(table.text, info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = FuzzSupport::Input(data, size);
   CheckMounts(text);
   CheckMountIdentities(text, CheckMountInfo(text));
+  CheckWrittenMountInfo(text);
   return 0;
 }
